On a 64-bit Windows some protected places have a second name, and the checks miss it. The `Wow6432Node` key inside `Software\Classes` and `HKEY_CLASSES_ROOT` holds the 32-bit `CLSID` and similar keys, yet those keys count as a setup's own. `Sysnative`, through which a 32-bit program reaches the real System32, passes as an ordinary folder, and so does `SysWOW64` under `WINNT`. Such places should get the same answer as the places they stand for. Otherwise a setup can be pointed at them, or an uninstall can remove keys that other programs share. A setup's own keys deeper down must stay removable.

A 64-bit Windows gives a 32-bit program two sets of names for some places, and the checks here know only part of them. On the registry side, `IsProtectedRegistryKey` drops `WOW6432NODE` when it is the second part after `SOFTWARE`, and nowhere else. Windows also keeps a node of that name inside the Classes, at `Software\Classes\Wow6432Node` and, in the merged view, at `HKEY_CLASSES_ROOT\Wow6432Node`. The 32-bit `CLSID` and `Interface` keys live there, and every 32-bit COM component on the machine registers below them.

For `HKEY_CLASSES_ROOT` the present test is simply whether the path has at most one part. `CLSID` has one part and is protected. `Wow6432Node\CLSID` has two parts and is not, although it is the same kind of shared key for 32-bit programs. The root check returns before the `WOW6432NODE` handling is reached, so that handling never helps here.

Below `HKEY_LOCAL_MACHINE` the result is the same for a different reason. `\Software\Classes\Wow6432Node\CLSID` gives the parts `SOFTWARE`, `CLASSES`, `WOW6432NODE`, `CLSID`. The second part is `CLASSES`, so nothing is erased and `IsProtectedSoftwareKey` gets all four parts. By its comment it covers Classes with its children, and `CLSID` is now one level too deep to be a child. With the node taken out, the parts are `SOFTWARE`, `CLASSES`, `CLSID`, which is a direct child of Classes and therefore protected.

I could add another depth exception to `IsProtectedSoftwareKey` and a two-part exception to the `ClassesRoot` test, but then every rule would have to know about the node. The existing code already has the better idea, which is to remove the node first and judge what is left. I move that into one function, `WithoutView32Nodes`, which knows the places where Windows keeps a node: first below `HKEY_CLASSES_ROOT`, second below `SOFTWARE`, and third below `SOFTWARE\CLASSES`. It does not strip the name wherever it occurs, because a vendor may use it for a key of its own, and that should count as one level like any other name.

Stripping in this order also handles `Software\Wow6432Node\Classes\Wow6432Node\CLSID`, since the first node goes before the second part is compared with `CLASSES`. The nodes themselves stay protected. `Software\Wow6432Node` shrinks to one part, and `HKEY_CLASSES_ROOT\Wow6432Node` to none, and the check for at most one part answers true for both. That makes the special return for a bare `Software\Wow6432Node` unnecessary. The size check now comes before the `ClassesRoot` check, which only has to answer false for whatever is longer.

What a setup made for itself must remain removable. `HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{some id}` reduces to two parts, and that is not protected, exactly like `CLSID\{some id}` without the node. So a component's own class registration can still be deleted, while the `CLSID` key that holds everybody's registrations cannot.

`HasProtectedChildren` follows without a change to its code, because it asks about an invented child. For `Software\Classes\Wow6432Node` that child now reduces to a direct child of `Software\Classes`, so the answer turns from false to true. The settings code refuses a registry root when this function answers true, so a configuration that puts its product key directly into that node is now rejected, as one directly in `Software\Classes` is. The comment there says that no rule looks at the last name. That is too strong once the node is recognised in more places, so I state the actual argument: a known name can only add protection, and an unknown child that is protected therefore speaks for every child.

The folder side has the same gap. A 32-bit program that opens `C:\Windows\System32` is redirected to `SysWOW64`, and Windows offers `C:\Windows\Sysnative` as the way to the real one. `IsSystemTargetByName` compares the path with a fixed list that contains `WINDOWS\SYSTEM32` and `WINDOWS\SYSWOW64`, but not `WINDOWS\SYSNATIVE`. So `C:\Windows\Sysnative` is accepted today as a target, although installing there means installing into System32. Under `WINNT` the list lacks `SYSWOW64` too.

I split the comparison in two instead of adding more combined strings. The first name must be `WINDOWS` or `WINNT`, and the remainder must be absent or one of `SYSTEM`, `SYSTEM32`, `SYSWOW64` and `SYSNATIVE`. Every path that the old list matched still matches, and both Windows names now have the same set of system folders. A deeper folder such as `C:\Windows\System32\Maker` leaves the remainder `SYSTEM32\MAKER`, which matches nothing, so it is judged as before.

The names alone do not help when Windows sits in an unusual folder. The `TProtectedFolders` constructor records only the system folders it is given, and I do not expect the shell to report `Sysnative`, because it is an alias and not a folder on the disk. For each given system folder called `System32` or `SysWOW64`, I therefore record the sibling `Sysnative` in both `folders_` and `system_`. With `D:\Win\System32` given, `IsSystemTarget("D:\\Win\\Sysnative")` is false now and becomes true, and `Contains` changes in the same way. Accepting either name means that one answer from the shell is enough.

If the shell gives both folders, the alias enters `system_` twice, which is harmless for a list that is only searched. On a 32-bit Windows the alias does not exist, and then the extra entry protects a folder that nobody should be using there anyway. I prefer that to asking for the Windows version, because the constructor that takes folder lists has no platform object to ask.

Tests should pin down the `CLSID` key below the node for `HKEY_CLASSES_ROOT`, for the machine and for the user, each with a class id below it that stays unprotected. `HasProtectedChildren` needs a case for the node itself. For folders I want `C:\Windows\Sysnative` and `C:\WINNT\SysWOW64` by name, and a `TProtectedFolders` built with `D:\Win\System32` that recognises `D:\Win\Sysnative` but not `D:\Win\Other`.

@@ -27,9 +27,31 @@
   return std::any_of(names.begin(), names.end(), [&](const char* candidate) { return name == candidate; });
 }
 
+// The key in which a 64-bit Windows keeps the 32-bit view of its parent.
+constexpr const char* kView32Node = "WOW6432NODE";
+
+// The key's parts without the nodes of the 32-bit view, so that a key of
+// that view is judged like the key it stands for. Windows keeps such a node
+// in Software and in the Classes, which are Software\Classes (of either view)
+// and HKEY_CLASSES_ROOT; anywhere else the name is one like any other.
+std::vector<std::string> WithoutView32Nodes(RegistryRoot root, std::vector<std::string> parts) {
+  const auto dropNodeAt = [&parts](size_t index) {
+    if (parts.size() > index && parts[index] == kView32Node) parts.erase(parts.begin() + index);
+  };
+  if (root == RegistryRoot::ClassesRoot) {
+    dropNodeAt(0);
+    return parts;
+  }
+  if (parts.empty() || parts[0] != "SOFTWARE") return parts;
+  dropNodeAt(1);
+  if (parts.size() > 1 && parts[1] == "CLASSES") dropNodeAt(2);
+  return parts;
+}
+
 // Below Software: Classes, Microsoft and Policies with their children, and
 // the current-version keys of Windows with theirs (Run, App Paths, the list
-// of programs...). parts[0] is SOFTWARE.
+// of programs...). parts[0] is SOFTWARE, and the nodes of the 32-bit view
+// are taken out.
 bool IsProtectedSoftwareKey(const std::vector<std::string>& parts) {
   const size_t depth = parts.size();
   if (depth <= 1) return true;
@@ -65,17 +87,26 @@
   }
 }
 
+// The name beside System32 by which a 32-bit program reaches the 64-bit
+// system folder, since "System32" itself leads it to SysWOW64. It is no
+// folder on the disk, so the shell does not tell of it.
+constexpr const char* kNativeSystemName = "SYSNATIVE";
+
+// That other name for a system folder of either view, in the same Windows
+// folder; empty when the folder is none of the two.
+std::string NativeSystemAlias(const std::string& folder) {
+  const std::string path = ExcludeDelimiter(FolderKey(folder));
+  if (!IsOneOf(ExtractFileName(path), {"SYSTEM32", "SYSWOW64"})) return "";
+  return ExtractFilePath(path) + kNativeSystemName;
+}
+
 }  // namespace
 
 bool IsProtectedRegistryKey(RegistryRoot root, const std::string& keyPath) {
-  std::vector<std::string> parts = KeyParts(keyPath);
-  if (root == RegistryRoot::ClassesRoot) return parts.size() <= 1;
-  // The 32-bit view of Software is Software to the rules.
-  if (parts.size() >= 2 && parts[0] == "SOFTWARE" && parts[1] == "WOW6432NODE") {
-    if (parts.size() == 2) return true;
-    parts.erase(parts.begin() + 1);
-  }
+  // The 32-bit view of a key is that key to the rules.
+  const std::vector<std::string> parts = WithoutView32Nodes(root, KeyParts(keyPath));
   if (parts.size() <= 1) return true;
+  if (root == RegistryRoot::ClassesRoot) return false;
   if (parts[0] == "SOFTWARE") return IsProtectedSoftwareKey(parts);
   // The other keys of Windows itself: the machine's hardware and accounts
   // wholly, its system down to a service's or a control set's parts, the
@@ -91,7 +122,9 @@
 }
 
 bool HasProtectedChildren(RegistryRoot root, const std::string& keyPath) {
-  // No rule looks at the name of the last part below a protected parent.
+  // A child of a name that no rule knows. The names that the rules do know,
+  // the 32-bit view's node among them, only add protection: when this child
+  // is protected, every child is.
   return IsProtectedRegistryKey(root, keyPath + "\\ANY CHILD");
 }
 
@@ -147,8 +180,11 @@
   if (IsDriveRoot(normalized)) return true;
   if (!IsDriveRootedPath(normalized)) return false;
   const std::string folder = UpperCaseAscii(ExcludeDelimiter(normalized.substr(3)));
-  return IsOneOf(folder, {"WINDOWS", "WINNT", "WINDOWS\\SYSTEM32", "WINDOWS\\SYSWOW64", "WINDOWS\\SYSTEM",
-                          "WINNT\\SYSTEM32", "WINNT\\SYSTEM"});
+  // The Windows folder itself, or one of its system folders directly in it.
+  const size_t end = folder.find('\\');
+  if (!IsOneOf(folder.substr(0, end), {"WINDOWS", "WINNT"})) return false;
+  if (end == std::string::npos) return true;
+  return IsOneOf(folder.substr(end + 1), {"SYSTEM", "SYSTEM32", "SYSWOW64", kNativeSystemName});
 }
 
 TProtectedFolders::TProtectedFolders(Platform& platform) {
@@ -178,6 +214,11 @@
     if (!IsFullyQualifiedPath(folder)) continue;
     AddWithAncestors(folders_, folder);
     system_.push_back(FolderKey(folder));
+    // The same folder by the name that only a 32-bit program sees.
+    if (const std::string alias = NativeSystemAlias(folder); !alias.empty()) {
+      AddWithAncestors(folders_, alias);
+      system_.push_back(FolderKey(alias));
+    }
   }
 }
 
